In the Catch click test, every simulated click has to name Kiko twice, once as the receiver of the event and once as its target. The helper's name also promises a click that it does not perform. Make a simulated click a single step that names Kiko once, with the same checks, so that a click test cannot silently skip or misaddress its click.

Today `clickOn` only builds a `juce::MouseEvent` for a component and returns it. Each of the three clicks in `OnlyALeftClickDuringCatchCatchesKiko` therefore wraps it in `buddy().mouseDown (clickOn (buddy(), ...))`. The mascot appears twice in each call although the two must always agree, and the comment on the helper already says that the button is all that varies between calls.

This matters most for the clicks that must be rejected. A bare `clickOn (buddy(), juce::ModifierKeys::rightButtonModifier);` reads like a click, but under the present lines it creates an event and discards it. The following `EXPECT_FALSE (buddy().caught)` would then pass without `mouseDown` having run. Once the helper delivers the event itself, that same statement reaches `mouseDown` with the right button, so the check really tests the rejection. For a left click on a 36 × 48 mascot, both forms pass an event at (18, 24) with the left button, one click and no drag.

I let `clickOn` call `target.mouseDown` with the event it already assembles, and keep its name, which then fits what it does. The parameter becomes `WindowBuddy&` instead of `juce::Component&`, because `WindowBuddy` declares `mouseDown` publicly and the mascot is what these calls click. A member of the `Motion` fixture could drop the `buddy()` argument as well, but the helper needs nothing else from the fixture, so a free function is enough. A local lambda in the test would remove the repetition too, but it would leave the misleading helper in place.

The event's arguments keep their values and order, and both component pointers still refer to the target, converting implicitly to `juce::Component*`. The comment has to change, since the tests no longer pass the event on themselves. No new test is needed: the existing one still pins down a left click with the game off, a right click with it on, and the left click that catches Kiko, with the same expectations after each.

@@ -99,14 +99,14 @@
         return { 500 + static_cast<int> (430 * std::sin (t)), 360 + static_cast<int> (320 * std::sin (t * 0.7)) };
     }
 
-    // A single click without a drag at the target's centre. The tests hand it straight to
-    // mouseDown, so no native event is needed, and between calls they vary only the button.
-    juce::MouseEvent clickOn (juce::Component& target, juce::ModifierKeys buttons)
+    // Clicks the mascot once at its centre, without a drag. The event goes straight to mouseDown,
+    // so no native event is needed, and between calls the tests vary only the button.
+    void clickOn (WindowBuddy& target, juce::ModifierKeys buttons)
     {
         const auto centre = target.getLocalBounds().getCentre().toFloat();
         const auto now = juce::Time::getCurrentTime();
-        return { juce::Desktop::getInstance().getMainMouseSource(), centre, buttons, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
-                 now, centre, now, 1, false };
+        target.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), centre, buttons, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &target, &target, now, centre, now, 1, false });
     }
 
     TEST_F (Motion, NeverStandsOnAReservedRectangleAndStillGetsAround)
@@ -278,15 +278,15 @@
     {
         make (800, 600);
         tick ({ -10, -10 });
-        buddy().mouseDown (clickOn (buddy(), juce::ModifierKeys::leftButtonModifier));
+        clickOn (buddy(), juce::ModifierKeys::leftButtonModifier);
         EXPECT_FALSE (buddy().caught) << "the Catch game is off";
 
         buddy().setCatch (true);
-        buddy().mouseDown (clickOn (buddy(), juce::ModifierKeys::rightButtonModifier));
+        clickOn (buddy(), juce::ModifierKeys::rightButtonModifier);
         EXPECT_FALSE (buddy().caught);
         EXPECT_TRUE (buddy().catchMode);
 
-        buddy().mouseDown (clickOn (buddy(), juce::ModifierKeys::leftButtonModifier));
+        clickOn (buddy(), juce::ModifierKeys::leftButtonModifier);
         EXPECT_TRUE (buddy().caught);
         EXPECT_TRUE (buddy().performing);
         EXPECT_FALSE (buddy().catchMode);
